The page tests check `?pace=` thinly. The pace test measures only the rate and how fast a key ends the drawing, with the pace after the time, and never looks at what is drawn. The only bad pace tried is a piece of markup. Pin down that a paced page draws the reading's first figure with the two parameters in either order, and that zero, negative, fractional and repeated paces are refused.

The pace test opens `time=12:34:56.78&pace=2000` at 1024x768 and asserts a rate of at most 2000 * 1.05, which is 2100, a rate of at least 1000, and a bound on `key_to_end_ms`. It ignores `page.drawing`, so a page that kept the pace but started from another reading would pass. The refusal cases have one bad value for `?pace=`, the `<img ...>` string, which is not a number at all. It says nothing about values that look numeric but break the rule in the message, "a whole number of points a second, at least 1".

For the drawing I compare the lit frame pixels with `visited_pixels({12, 34, 56, 78}, 1, points_to_settle)`. The obvious candidate is `how_unlike`, but it wants at least half of the figure's pixels lit. The orbits used in the tests can take some 50,000 points to settle, and 2000 points a second may not get that far before the screenshot. What must hold at any stage of growth is that nothing is lit outside the visited set, so I assert that `lit & ~figure` is empty and pass the same set to `describe_some` for the failure message. A blank picture would satisfy that trivially, so `lit.any()` has to be asserted as well.

The same checks run for `pace=2000&time=12:34:56.78`. Both queries mean the same thing, so the figure can be computed once and the rate bounds stay as they are. I keep to the pace of 2000 rather than trying other speeds: the lower bound is a tolerance for a loaded machine, and a second speed would need its own tolerance without saying anything new about the address. The cost is one more browser session in this test.

For the refusals, `pace=0` sits right at the limit, `pace=-2000` is below it, and `pace=1.5` is not whole. Today a page that accepted `pace=0` would leave the cases green; with the new case the expected text is the pace message ending in "not 0". `pace=2000&pace=3000` expects the wording that `?time=` already gets when repeated, with the other name in it. I also want `pace=2000&time=25:00:00.00`, where a good pace comes first and the bad time after it must still be named. The pace message now serves four cases, so it goes into `bad_pace` beside `bad_time`, and the markup case uses it with its expected text unchanged.

These expectations rest on the message's own rule and on the existing repeated-time case; that the page words a repeated pace the same way is an inference, though a likely one since the address is read like a command line. I leave out an empty `pace=`, because its message would end in a space and the session's report is probably read back as whitespace-separated text, which makes the exact ending a poor thing to pin. The program itself needs no change.

@@ -236,13 +236,22 @@
                          });
 
 // Counted in points the page has shown over the page's own time: at most the pace,
-// and not far below it on a loaded machine.
+// and not far below it on a loaded machine. The figure may not be grown yet at that
+// pace, but every lit cell lies on it, whichever parameter the address gives first.
 TEST_F(Page, DrawsAtMostThePacesPointsASecond) {
-  const PageSession page = open_page("time=12:34:56.78&pace=2000", 1024, 768);
-  const double rate = std::stod(page.report.at("points_per_s"));
-  EXPECT_LE(rate, 2000 * 1.05);
-  EXPECT_GE(rate, 1000);
-  EXPECT_LT(std::stod(page.report.at("key_to_end_ms")), key_to_end_bound_ms);
+  const FramePixels figure = visited_pixels({12, 34, 56, 78}, 1, points_to_settle);
+  for (const char* query : {"time=12:34:56.78&pace=2000", "pace=2000&time=12:34:56.78"}) {
+    SCOPED_TRACE(query);
+    const PageSession page = open_page(query, 1024, 768);
+    const double rate = std::stod(page.report.at("points_per_s"));
+    EXPECT_LE(rate, 2000 * 1.05);
+    EXPECT_GE(rate, 1000);
+    const FramePixels lit = lit_frame_pixels(page.drawing, picture_rect(1024, 768));
+    const FramePixels stray = lit & ~figure;
+    EXPECT_TRUE(lit.any());
+    EXPECT_TRUE(stray.none()) << "lit but never visited: " << describe_some(stray);
+    EXPECT_LT(std::stod(page.report.at("key_to_end_ms")), key_to_end_bound_ms);
+  }
 }
 
 // The address is taken as a command line: the first unknown or repeated name or bad
@@ -252,6 +261,7 @@
   const std::string long_value(20'000, '7');
   const std::string bad_time =
       "?time= takes a time of day HH:MM:SS.hh, for example 12:34:56.78, not ";
+  const std::string bad_pace = "?pace= takes a whole number of points a second, at least 1, not ";
   const std::pair<std::string, std::string> cases[] = {
       {"time=25:00:00.00", bad_time + "25:00:00.00"},
       {"time=12:34:56.78%00junk", bad_time + "12:34:56.78%00junk"},
@@ -259,9 +269,12 @@
        "the address has ?tim=, which talvo does not know; it takes ?time= and ?pace="},
       {"time=12:34:56.78&time=01:02:03.04", "?time= is given more than once in the address"},
       {"time=" + long_value, bad_time + long_value},
-      {"pace=<img src=x onerror=injected=1>",
-       "?pace= takes a whole number of points a second, at least 1, not "
-       "%3Cimg%20src=x%20onerror=injected=1%3E"},
+      {"pace=0", bad_pace + "0"},
+      {"pace=-2000", bad_pace + "-2000"},
+      {"pace=1.5", bad_pace + "1.5"},
+      {"pace=2000&pace=3000", "?pace= is given more than once in the address"},
+      {"pace=2000&time=25:00:00.00", bad_time + "25:00:00.00"},
+      {"pace=<img src=x onerror=injected=1>", bad_pace + "%3Cimg%20src=x%20onerror=injected=1%3E"},
   };
   for (const auto& [query, refusal] : cases) {
     SCOPED_TRACE(query.substr(0, 40));
